The CsvRead test for line ends and line-break markers compares the table cell by cell, and only at the positions the expected lines name. A value stored past the end of an expected line goes unnoticed, and the empty-line case never checks that its row is empty. Compare what was read with the expected lines as a whole, and cover an empty value in the middle of a line.

The test now checks the row count and then walks two nested loops, the outer one over `row.lines` and the inner one over the values of each expected line. Everything it reads from `sink.cells` is therefore chosen by the expectation and not by what the reader stored. For "a;b\r\n\r\nc;d" the expected second line is an empty list, so the inner loop runs zero times for row 1. The case is there to say that an empty line is an empty row, yet a value stored in that row would pass.

The same holds for extra values on other lines. Suppose the reader stored a stray "x" in column 2 of row 0 for "a;b\r\nc;d\r\n". The present loop compares columns 0 and 1 with "a" and "b" and stops there, so the test stays green. There is also an awkward side effect: `sink.cells[{c, r}]` inserts an empty string for a cell that was never set, so the check alters the record it is inspecting.

I let `RecordingSink` hand its cells back in the form the expectations already have, a vector of `QStringList`, through a `Table` method. The loops and the separate row count then become one `EXPECT_EQ`. The vector has `rows` entries, so a wrong row count still fails. With the stray "x", row 0 comes back as "a", "b", "x" and differs from the expected "a", "b". A value in row 1 of the empty-line case now fails as well. Keeping the loops and adding a second pass for unexpected cells would also close the hole, but it would make the test longer and leave the knowledge of how `cells` is keyed in the test body. On a failure, a whole-table comparison also reports both tables and not just one cell.

Empty values need care. The reader may store an empty string or simply leave the cell unset, and today's check accepts both, because a missing cell reads as empty. `Table` keeps that tolerance by skipping empty values and padding a row only when a later value needs its position. A trailing empty value is therefore dropped, so an expected line must not end in one. The cell key puts the column first, so walking the map visits the values of any one row from left to right, and appending is enough. A non-empty cell whose row lies beyond the final `rows` makes `at` throw, which fails the test instead of hiding the cell.

The padding deserves a case of its own, so I add "a,,b\r\nc,d,e\r\n", expected as "a", an empty value and "b", followed by "c", "d" and "e". If the reader leaves column 1 unset, `Table` sees "b" at column 2 while the row holds one value, adds one empty string and then "b". If the reader stores the empty string, the result is the same. Comma should be the detected separator here, since both lines contain two commas and no other candidate. The other inputs and their expected lines stay as they are.

@@ -41,6 +41,23 @@
         cells[{ACol, ARow}] = Value;
     }
     void Progress(int Percent) override { progress.push_back(Percent); }
+
+    // What was read, row by row, each up to its last value that is not
+    // empty; a cell set to nothing and one never set read the same.
+    std::vector<QStringList> Table() const
+    {
+        std::vector<QStringList> table(static_cast<size_t>(rows));
+        // The cells come column by column, so a row fills from left to right.
+        for (const auto& [cell, value] : cells) {
+            if (value.isEmpty())
+                continue;
+            QStringList& line = table.at(static_cast<size_t>(cell.second));
+            while (line.size() < cell.first)
+                line << QString();
+            line << value;
+        }
+        return table;
+    }
 };
 
 QString Lines(int count)
@@ -180,6 +197,7 @@
         {"x~y;b\r\nc;d\r\n", true, {{"x\r\ny", "b"}, {"c", "d"}}},
         {"x~y;b\r\nc;d\r\n", false, {{"x~y", "b"}, {"c", "d"}}},
         {"a;b\r\n\r\nc;d", false, {{"a", "b"}, {}, {"c", "d"}}},           // an empty line is an empty row
+        {"a,,b\r\nc,d,e\r\n", false, {{"a", "", "b"}, {"c", "d", "e"}}},   // an empty value keeps its column
         // A quoted value goes on over a line end, which stays in it.
         {"a,\"x\ny\",b\n", false, {{"a", "x\r\ny", "b"}}},
         {"a,\"x\r\ny\",b\r\nc,d,e\r\n", false, {{"a", "x\r\ny", "b"}, {"c", "d", "e"}}},
@@ -194,10 +212,7 @@
         TCsvOptions options;
         options.TildeLineBreaks = row.tilde;
         ReadCsv(QString::fromUtf8(row.text), options, sink);
-        EXPECT_EQ(sink.rows, static_cast<int>(row.lines.size())) << row.text;
-        for (int r = 0; r < static_cast<int>(row.lines.size()); ++r)
-            for (int c = 0; c < row.lines[r].size(); ++c)
-                EXPECT_EQ((sink.cells[{c, r}]), row.lines[r][c]) << row.text;
+        EXPECT_EQ(sink.Table(), row.lines) << row.text;
     }
 }
 
